When the data grid is narrower than its fixed columns, the proportional columns come out with negative widths. Measured widths of 60, 80 and 80 with the configuration "{0,1,3}" and a width of 40 give 60, -5 and -15. The same happens without fixed columns if the width passed in is itself below 0. A negative width is no usable size for drawing a column. Proportional columns should get a width of 0 when there is no room left for them. Fixed columns should keep their measured width, and grids with enough room should keep today's widths.

ColumnWidths computes the room for the proportional columns as `width - LockedWidth(measuredWidths, columns)` and stores it in `free`. A column whose `Scale` is 0 gets its measured width, and any other column gets `free * Scale / 100`, rounded with `std::nearbyint`. Nothing between the subtraction and the rounding checks that `free` is at least 0. A negative remainder therefore goes straight into the returned widths.

The remainder can become negative in two ways. LockedWidth is the fixed columns' total measured width, which follows from their content and not from the size of the component, so a narrow grid can have less width than its fixed columns need. The width can also be negative on its own, because the header describes it as the component width minus the scroll bar's room. In that case even a grid without fixed columns gets negative widths.

The existing example in the comment shows the first case well. Measured widths 60, 80, 80 with "{0,1,3}" give shares of 0, 25 and 75 percent. At a width of 460 the remainder is 400 and the result is 60, 100 and 300, which is correct. At a width of 40 the remainder is -20, so the present result is 60, -5 and -15. With the remainder limited to 0, the result becomes 60, 0 and 0. For the second case, two columns with equal shares and a width of -8 give -4 and -4 now, and 0 and 0 afterwards.

I limit the remainder and not each rounded width. All proportional columns take their share of the same number, and the shares are not negative, so one lower bound on that number settles the sign for the whole list. A bound inside the loop would give the same widths, but it would repeat the check for each column and hide the reason for it. A small local helper, `FreeWidth`, gives the rule a name and a place for its explanation, while ColumnWidths keeps its signature and its loop.

I considered two other outcomes for a grid without room. Giving the proportional columns their measured width would make them jump from almost nothing to full size at the moment the last free pixel disappears. Shrinking the fixed columns would contradict what a ratio of 0 asks for, namely a column at its measured width. A width of 0 simply continues what already happens as the grid narrows: at a width of 62 the remainder is 2 and the example gives 60, 0 and 2, and at 60 it gives 60, 0 and 0.

One consequence deserves attention. In the narrow example the negative widths currently cancel part of the fixed column, so 60, -5 and -15 add up to 40, the component's width. The new widths add up to 60. That is the honest total, because the fixed column really does need 60, but it means that the sum can exceed the component's width by more than a rounding difference. The comment in ColumnWidths mentions only a slight difference, so it has to say this as well. The drawing code probably places each column after the previous one, in which case columns stop moving backwards over their neighbours; whether it copes with a column of width 0 still has to be checked.

Results for a remainder of 0 or more stay as they are, because `std::max` then returns the same value that the subtraction produced. LockedWidth itself should not change: it reports what the fixed columns need, and limiting it to the component's width would make that total wrong for anyone who calls it directly. The helper needs `<algorithm>` for `std::max`, and the description at the top of the file should state the new lower bound.

A test should pin the example at a width of 40 with the expected result 60, 0 and 0, and at exactly 60, where the remainder is 0. It should also cover a negative width with proportional columns only, since no fixed column is involved there. The case at 460 with 60, 100 and 300 belongs next to them, to show that a grid with enough room is laid out as before.

@@ -3,12 +3,14 @@
  * state between calls. SplitCells cuts one line into cells, which MarkOf and SortMarkOf then
  * classify. ConfigureColumns turns the measured widths and the brace line into shares that add up
  * to 100, and ColumnWidths turns those shares into drawn widths after LockedWidth has set the
- * fixed columns' room aside. Both take the columns in the same order as the measured widths.
+ * fixed columns' room aside. When that leaves no room, the proportional columns get a width of 0
+ * and not a negative one. Both take the columns in the same order as the measured widths.
  */
 #include "model/components/kinds/tables/UVellDataGridModel.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace UVellDataGrid {
@@ -35,6 +37,16 @@
     bool ok = false;
     value = QLocale::c().toDouble(digits, &ok);
     return ok && std::isfinite(value) && value >= 0 && value <= 1000;
+}
+
+// The width that the proportional columns share, at least 0.
+double FreeWidth(const QList<int>& measuredWidths, const QList<TColumnConfig>& columns, double width)
+{
+    // The fixed columns' measured widths do not depend on the component, so they can add up to
+    // more than its width. The width itself can be below 0 once the scroll bar's room is taken
+    // off. Either way the rest is negative, and every share of it would be a negative width.
+    const double rest = width - LockedWidth(measuredWidths, columns);
+    return std::max(rest, 0.0);
 }
 
 } // namespace
@@ -153,9 +165,12 @@
 QList<int> ColumnWidths(const QList<int>& measuredWidths, const QList<TColumnConfig>& columns, double width)
 {
     // Measured widths 60, 80, 80 with "{0,1,3}" and a width of 460 leave 400 free, which gives 60,
-    // 100 and 300. Each width is rounded by itself, so their sum can differ slightly from the
-    // component's width.
-    const double free = width - LockedWidth(measuredWidths, columns);
+    // 100 and 300. A width of 40 leaves nothing free, which gives 60, 0 and 0: the fixed column
+    // keeps its measured width and the proportional ones disappear.
+    // Each width is rounded by itself, so their sum can differ slightly from the component's
+    // width. It is larger by more than that when the columns drawn at their measured width need
+    // more room than there is.
+    const double free = FreeWidth(measuredWidths, columns, width);
     QList<int> widths;
     for (int i = 0; i < columns.size() && i < measuredWidths.size(); ++i)
         widths << (columns[i].Scale == 0 ? measuredWidths[i] : int(std::nearbyint(free * columns[i].Scale / 100)));
